When the fuzz target runs bytes to send through the codec and back, it hardly looks at what comes back. The System Exclusive bytes are collected and then never compared with anything, and no decoded message is held against the one that went out, so a codec that drops or alters bytes can pass.

The sending half should fail when System Exclusive bytes are lost, changed or reordered, or when their events point outside the input. It should also be able to send well-formed channel and System Exclusive messages and insist on getting the same messages back. Existing inputs must keep the checks they get today.

The sending half of this target is roundTrip. It asks alsaEventsOf for the events of the input, requires that a System Exclusive event is not empty and starts with F0, and hands each event to take. The bytes that take collects go into gathered, and then the function returns. Nothing reads gathered afterwards, so on this side the collected bytes serve no purpose.

The receiving half already does better. fromPeer keeps the System Exclusive bytes in sent, finishes with a note-on event so that a message still open is ended, and requires gathered == sent. The same property should hold for events that come from our own encoder, because the decoder treats a System Exclusive event alike wherever it was made. The simplest step is therefore to give roundTrip the same ending and the same comparison.

Take the input bytes 01 F0 01 02. The first byte selects the sending half, and F0 01 02 is a System Exclusive message without its F7. By the codec's contract this is one event of three bytes, and the decoder keeps it open. Today the loop ends there with gathered empty, and a decoder that had lost the 02 would pass. With the new lines, sent holds F0 01 02, the closing note-on makes the decoder hand over what it has, and anything other than F0 01 02 stops the run.

The closing note-on is now needed in two places, so I move it out of fromPeer into endOpenSysex. It uses the same note-on on channel 0 with note 60 and velocity 64, and it still goes through take. The comparison in fromPeer stays where it is.

Comparing the decoder's output with the bytes of the events has one weakness: if the encoder produced a wrong event, both sides would agree on the wrong bytes. The codec promises that the data of a System Exclusive event points into the bytes it was given, and that events come in order. I therefore check the pointers as well. Each such event has to start at or after the end of the previous one, start before the end of the input, and be no longer than what is left from there. The variable rest carries the end of the previous event. I test the start against the end of the input before computing the remaining length, because otherwise a pointer past the end would give a negative difference that turns into a huge unsigned value. The first byte is read after the pointer and the length have passed.

That still says nothing about channel messages, and it would not notice a System Exclusive message that the encoder skipped altogether. For arbitrary bytes it is hard to state the expected result. Stray data bytes, running status and truncated messages go through alsa-lib's encoder, and predicting its output would mean writing a second MIDI parser in the test. I would rather build input whose result is obvious: a row of whole messages, each with its own status byte. The decoder promises messages with their own status byte and no running status, so the list that comes back must equal the list that was sent.

wholeMessage builds one such message from the fuzz bytes. It sets the top bit of the first byte and caps the result at F0, so 80 to EF give channel messages and everything above gives System Exclusive. Statuses C0 to DF take one data byte and the other channel statuses take two. A System Exclusive message takes its length from the next byte and ends with F7. Data bytes are masked to seven bits, so none can be mistaken for a status byte. When the input runs out, zeros fill the remaining places, which keeps the last message whole too.

For example, the input 03 90 3C 40 F5 02 81 05 gives the messages 90 3C 40 and F0 01 05 F7. The F5 is capped to F0, 02 is the length, and 81 loses its top bit. wholeMessages sends the seven bytes as one run and requires exactly these two messages in this order. The present lines make no comparison that would notice if the 40 came back as 41, whereas the new comparison fails on it at once.

I leave system common and real-time messages out of the built ones. Some of those status bytes are undefined in MIDI, and what alsa-lib does with them is its own affair. The raw bytes given to roundTrip can still contain them, so the codec goes on meeting them there.

The remaining question is how an input asks for the new run. Giving bit 1 of the first byte a meaning of its own would be tidy, but replacing the raw run with it would take checks away from inputs that happen to have that bit set. So an odd first byte always runs roundTrip, and bit 1 adds wholeMessages over the same bytes. An even first byte goes to fromPeer whatever bit 1 says. The comment at the top of the file has to describe this, since it is the only description of the input format.

Two details concern memory. The System Exclusive events point into the buffer that was encoded, so wholeMessages keeps bytes alive, and does not change it, until the last event is decoded. With only the first byte present there would be nothing to send and bytes.data() might be null, so the entry point asks for at least one more byte before it calls wholeMessages.

This is test code, so its own checks are what it pins down, and they should rest on the codec's stated contract alone. That is why I do not add a check on the inner bytes of a raw System Exclusive event: whether a real-time byte in the middle ends the event depends on how strictly one reads "the next status byte". Seeds worth keeping in the corpus are an unterminated message, two messages back to back, and two note-ons with the same status, since the last would expose running status in the output.

@@ -3,7 +3,8 @@
 //   0: events from a peer, each a type byte and the bytes after it: for a System
 //      Exclusive event a length byte and that many bytes, for any other type six
 //      bytes for its channel, note or parameter and value fields;
-//   1: the rest are bytes to send.
+//   1: the rest are bytes to send; with bit 1 set too, they also pick whole channel
+//      and System Exclusive messages, which have to come back just as they went out.
 // Every message has a status byte and at most the longest length; the decoded
 // message of an event ends its call's messages, and the System Exclusive bytes
 // come out whole and in order, as far as an open one is ended at last.
@@ -55,6 +56,22 @@
     return event;
 }
 
+// A whole message that the bytes pick: a System Exclusive one from its F0 to its F7,
+// or a channel message with as many data bytes as its status takes.
+std::vector<Byte> wholeMessage(std::uint8_t const*& data, std::uint8_t const* end)
+{
+    Byte status = std::min(*data++ | 0x80, 0xF0);
+    std::size_t length = status >= 0xC0 && status < 0xE0 ? 1 : 2;
+    if (status == 0xF0)
+        length = data < end ? *data++ : 0;
+    std::vector<Byte> message(1, status);
+    for (; length > 0; --length)
+        message.push_back(data < end ? *data++ & 0x7F : 0);
+    if (status == 0xF0)
+        message.push_back(0xF7);
+    return message;
+}
+
 // Appends the messages of one event: those gathered from System Exclusive events
 // to gathered, each decoded one is checked.
 void take(AlsaMidiDecoder& decoder, snd_seq_event_t const& event, std::vector<Byte>& gathered)
@@ -70,6 +87,15 @@
     }
 }
 
+// Ends a System Exclusive message that is still open, by sending a note after it.
+void endOpenSysex(AlsaMidiDecoder& decoder, std::vector<Byte>& gathered)
+{
+    snd_seq_event_t last;
+    snd_seq_ev_clear(&last);
+    snd_seq_ev_set_noteon(&last, 0, 60, 64);
+    take(decoder, last, gathered);
+}
+
 void fromPeer(std::uint8_t const* data, std::uint8_t const* end)
 {
     AlsaMidiDecoder decoder;
@@ -77,22 +103,47 @@
     std::vector<Byte> gathered;
     while (data < end)
         take(decoder, peerEvent(data, end, sent), gathered);
-    snd_seq_event_t last;
-    snd_seq_ev_clear(&last);
-    snd_seq_ev_set_noteon(&last, 0, 60, 64);
-    take(decoder, last, gathered);
+    endOpenSysex(decoder, gathered);
     Fuzz::require(gathered == sent);
 }
 
 void roundTrip(std::uint8_t const* data, std::size_t size)
 {
     AlsaMidiDecoder decoder;
+    std::vector<Byte> sent;
     std::vector<Byte> gathered;
+    std::uint8_t const* rest = data; // the next System Exclusive event starts here or later
     for (snd_seq_event_t const& event : alsaEventsOf(data, size)) {
-        Fuzz::require(event.type != SND_SEQ_EVENT_SYSEX
-                      || (event.data.ext.len > 0 && static_cast<Byte const*>(event.data.ext.ptr)[0] == 0xF0));
+        if (event.type == SND_SEQ_EVENT_SYSEX) {
+            auto bytes = static_cast<Byte const*>(event.data.ext.ptr);
+            std::size_t length = event.data.ext.len;
+            Fuzz::require(length > 0 && bytes >= rest && bytes < data + size);
+            Fuzz::require(length <= std::size_t(data + size - bytes) && bytes[0] == 0xF0);
+            sent.insert(sent.end(), bytes, bytes + length);
+            rest = bytes + length;
+        }
         take(decoder, event, gathered);
     }
+    endOpenSysex(decoder, gathered);
+    Fuzz::require(gathered == sent);
+}
+
+// Sends whole messages in one run of bytes: the same messages come back, in order.
+void wholeMessages(std::uint8_t const* data, std::uint8_t const* end)
+{
+    Messages sent;
+    std::vector<Byte> bytes;
+    while (data < end) {
+        sent.push_back(wholeMessage(data, end));
+        bytes.insert(bytes.end(), sent.back().begin(), sent.back().end());
+    }
+    AlsaMidiDecoder decoder;
+    Messages received;
+    for (snd_seq_event_t const& event : alsaEventsOf(bytes.data(), bytes.size())) {
+        Messages messages = decoder.decode(event);
+        received.insert(received.end(), messages.begin(), messages.end());
+    }
+    Fuzz::require(received == sent);
 }
 
 } // namespace
@@ -101,9 +152,12 @@
 {
     if (size < 1)
         return 0;
-    if (data[0] & 1)
+    if (data[0] & 1) {
         roundTrip(data + 1, size - 1);
-    else
+        if ((data[0] & 2) && size > 1)
+            wholeMessages(data + 1, data + size);
+    } else {
         fromPeer(data + 1, data + size);
+    }
     return 0;
 }
